The test of sweeps ended by a signal can pass without having checked a single record. A CSV that holds only its header, an empty JSON array, or any valid JSON that is not an array satisfies it. So does a sweep that wrote nothing until the signal arrived. The test should fail when no run of a format kept a record, when the JSON is not one whole array, or when no output came before the signal. A failure should also name its run, signal and format, since a broken CSV row today does not say which run it came from.

The test starts a long sweep, ends it with a signal at a different moment in each of 20 runs, and looks at what is left in the output file. Its promise is that a cut in a record would show. For that to mean anything, there have to be records in the file, and nothing in the present checks demands one. The loop asks for the exit status `128 + signal`, for a file that is not empty, and for a well-formed text in the format of that run.

The CSV side shows the gap well. Take an output of `a,b\r\n`, which is five bytes long. It ends in CR LF, `header` is 3, and the row loop starts at 5, which equals `csv.size()`, so the body never runs and the check passes. The JSON side is no stricter: `nlohmann::json::accept` is true for `[]`, and it is equally true for a bare string or number. A program that dropped every design on a signal and merely closed its output properly would pass all 20 runs.

I cannot simply require a record in every run. The first run sends its signal with a delay of 0 ms after the first bytes, and those bytes may be only a header or an opening bracket. Whether the program always completes one design after that point is something I would have to check, and a test that depends on it could fail at random. What I can require is that the runs of one format, taken together, kept at least one record. The JSON runs wait from 0 to 54 ms and the CSV runs from 3 to 57 ms, and the designs are quick ones, so a total of zero for either format would mean that something is wrong.

So both format checks add what they find to a running count that the caller owns, and the test compares the two counts with zero after the loop. I keep separate counts because a single sum would let healthy CSV runs hide JSON runs that kept nothing. The count is a reference parameter rather than a return value because `ASSERT_TRUE` and `ASSERT_EQ` only compile in functions that return `void`, and I want to keep those assertions as they are. With the new lines, `a,b\r\n` adds 0 to the CSV count, while `a,b\r\n1,2\r\n` adds 1.

For JSON I replace `accept` with a `parse` call that has exceptions turned off. A text that is cut short then gives a discarded value, which fails just as it does now, and the failure still prints the last 80 characters. A whole text must also be an array, because the comment at the top of the file says that the array is closed when the signal ends the sweep. `[]` adds 0 to the count and an array of three elements adds 3. I do not check the fields inside an element, since nothing here settles whether every design has the same ones.

There is a second way for the test to lose its meaning. `pollUntil` returns false when its deadline passes, and `endedBySignal` ignores that result. If the sweep wrote nothing for 20 seconds and then flushed its output on the signal, the run would still pass, although the signal had not interrupted any writing. I check the result with `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns an `Ended` and because the child must still be killed and waited for.

Failures are also hard to place at present. `expectWholeCsv` prints the bad row but not the run, and the run number decides both the signal and the delay. A `SCOPED_TRACE` at the start of each iteration attaches the run, the signal and the format to every failure below it, including those raised inside the helpers. The individual "run" messages then become unnecessary, and the exit status check can print the child's standard error instead, which `Ended` already carries.

Both format checks need the last 80 characters for their messages, and the expression for them already stands in two places. I move it into one small helper instead of repeating it in the new JSON check. The file also uses `std::string_view` and `std::size_t` without including their headers directly, and since the new signatures rely on `std::size_t`, I include `<cstddef>` and `<string_view>`.

The sweep, the signals, the delays and the number of runs stay as they are, so the test should take about as long as before. The existing conditions all remain: the exit status, an output that is not empty, CR LF at the end, and the same number of commas in every row as in the header. What is new is that these conditions can no longer be met by files that contain no records at all.

@@ -1,6 +1,7 @@
 // A sweep ended by a signal keeps whole records: the design under way is finished,
 // the output closed (the JSON array too), then the signal ends the program. Many
-// runs, each ended at another moment, so that a cut in a record would show.
+// runs, each ended at another moment, so that a cut in a record would show; in each
+// format some of them must have kept records, or there was nothing to cut.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/poll_until.hpp"
@@ -32,16 +35,24 @@
         {"design", "-c", "1,2,3,4", "-k", "SHL,PL", "-U", "1:1000:0.01", "-I", "1", "-p", "5", "-l", "0,0.5,1",
          "-o", format});
     // Once the first bytes are out, then a while later.
-    test_support::pollUntil([fd] { return ::lseek(fd, 0, SEEK_END) > 0; }, std::chrono::seconds(20));
+    const bool started =
+        test_support::pollUntil([fd] { return ::lseek(fd, 0, SEEK_END) > 0; }, std::chrono::seconds(20));
+    EXPECT_TRUE(started) << "no output before the signal";
     ::close(fd);
     std::this_thread::sleep_for(after);
     ::kill(child.pid, signal);
     return test_support::waitForEnd(child);
 }
 
-// Every row of the CSV whole: ended by CR LF, with as many fields as the header.
-void expectWholeCsv(const std::string& csv) {
-    ASSERT_TRUE(csv.ends_with("\r\n")) << csv.substr(csv.size() - std::min<std::size_t>(csv.size(), 80));
+// The end of an output, where a cut would be.
+std::string tailOf(const std::string& output) {
+    return output.substr(output.size() - std::min<std::size_t>(output.size(), 80));
+}
+
+// Every row of the CSV whole: ended by CR LF, with as many fields as the header. The
+// rows after the header are added to `records`.
+void expectWholeCsv(const std::string& csv, std::size_t& records) {
+    ASSERT_TRUE(csv.ends_with("\r\n")) << tailOf(csv);
     const std::size_t header = csv.find("\r\n");
     const auto fields = [](std::string_view row) { return std::count(row.begin(), row.end(), ','); };
     const auto expected = fields(std::string_view(csv).substr(0, header));
@@ -49,27 +60,41 @@
         const std::size_t end = csv.find("\r\n", at);
         ASSERT_EQ(fields(std::string_view(csv).substr(at, end - at)), expected) << csv.substr(at, end - at);
         at = end + 2;
+        ++records;
     }
+}
+
+// The JSON one whole array. Its elements are added to `records`.
+void expectWholeJson(const std::string& json, std::size_t& records) {
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << tailOf(json);
+    ASSERT_TRUE(parsed.is_array()) << tailOf(json);
+    records += parsed.size();
 }
 
 TEST(SignalRecords, ASweepEndedBySignalKeepsWholeRecordsAndEndsByIt) {
     const std::string path = test_support::scratchPath("signalled-sweep");
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    std::size_t jsonRecords = 0;
+    std::size_t csvRecords = 0;
     for (int run = 0; run < 20; ++run) {
         const bool json = run % 2 == 0;
         const int signal = signals[run % 3];
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", signal " << signal << (json ? ", json" : ", csv"));
         const test_support::Ended ended =
             endedBySignal(json ? "json" : "csv", signal, std::chrono::milliseconds(3 * run), path);
-        EXPECT_EQ(ended.exitStatus, 128 + signal) << "run " << run;
+        EXPECT_EQ(ended.exitStatus, 128 + signal) << ended.standardError;
         const std::string output = test_support::fileBytes(path);
-        ASSERT_FALSE(output.empty()) << "run " << run;
+        ASSERT_FALSE(output.empty());
         if (json) {
-            EXPECT_TRUE(nlohmann::json::accept(output)) << "run " << run << ": "
-                                                        << output.substr(output.size() - std::min<std::size_t>(output.size(), 80));
+            expectWholeJson(output, jsonRecords);
         } else {
-            expectWholeCsv(output);
+            expectWholeCsv(output, csvRecords);
         }
     }
+    // Empty arrays and lone headers are whole too, but they show nothing about records.
+    EXPECT_GT(jsonRecords, 0U) << "no JSON run kept a record";
+    EXPECT_GT(csvRecords, 0U) << "no CSV run kept a record";
 }
 
 }  // namespace
